The bare-metal test of sideband time-outs boots only Harrowfield, a board marked full. A board whose late hook works through just a primary table could skip entries, or stop at the first wait that gives up, and this test would not notice. Run the same check on each chipset board that has expectations, keep the requirement that Harrowfield is marked full, and name the board in failed checks.

The test is about a property of the q35 machine: its sideband interface never clears the busy bit, so every table entry ends in a wait that gives up. Nothing in that depends on Harrowfield, yet the board is fixed by `boardNamed("Harrowfield")` and `ASSERT_TRUE(full.full)` stops the test for any board not marked full. The expected step count is already the sum of `primary.size()` and `secondary.size()`, which also holds when the secondary table is empty. The limit to one board therefore comes from the setup and not from the check.

With the expectation tables as they are, Harrowfield has 60 primary and 2 secondary entries, so the present test asks for 62 steps and looks at no other board. Silverbrookend has 40 primary entries and an empty secondary table. Today a Silverbrookend hook that gave up after its first entry would leave one step and go unnoticed by this test. Under the new code `entries` is 40 for that board, and `ASSERT_EQ(steps.size(), entries)` fails on a single step. A correct hook gives 40 steps: the first is a started read of that board's own first primary address with opcode 6, and the other 39 equal a default `SidebandStep`.

I move the body into a function that takes the board and let the test call it in a loop. Putting the loop around the existing body would also work, but there a failed `ASSERT_EQ` would leave the test and hide the remaining boards. In a separate void function the assertion returns only from the check of that one board. A parameterized suite would isolate the boards too, but it would change the test's name, which a filter may rely on. `SCOPED_TRACE(board.Name)` puts the board into the message of each failed assertion, which matters because "entry 5" alone no longer says whose table is meant.

The requirement that Harrowfield is marked full stays, but it moves to the start of the test. It no longer guards the access to the first entry; it makes sure that the board meant to supply the two-table case still has that role. The reference called `full` becomes `c`, since the function now also receives boards that are not full, and the comment on the count has to explain the empty secondary table. A board without expectations is passed over before the function dereferences `chipsetOf`, and the `BoardList` test named in the comment is the one that reports such a board.

The price is one more traced boot for each additional chipset board, and each boot waits through the poll limit for every entry. The tables of the other boards are no longer than Harrowfield's, so a single boot should probably take no longer than the present one, though the total time of the test grows. What the test should pin down for each board is the number of steps, the address and outcome of the first one, and that no later entry starts an operation.

@@ -254,13 +254,11 @@
 }
 
 // The q35 sideband interface never clears its busy bit: every entry's wait gives up after its
-// polls, and the hook still succeeds. The traced pass shows each wait.
-TEST(MetalChipset, EverySidebandEntryTimesOutAndTheHookStillSucceeds) {
-  const BoardListEntry &board = testing_support::boardNamed("Harrowfield");
-  const expected::Chipset &full = *expected::chipsetOf(board.Name);
-  // The rest of the test takes the first entry of the primary table, so it goes on only for a
-  // board marked full.
-  ASSERT_TRUE(full.full);
+// polls, and the hook still succeeds. The traced pass shows each wait. A function of its own, so
+// that a fatal assertion ends the check of one board and not the whole test.
+void expectEverySidebandEntryToTimeOut(const BoardListEntry &board) {
+  SCOPED_TRACE(board.Name);
+  const expected::Chipset &c = *expected::chipsetOf(board.Name);
   peisim::MetalBootOptions traced;
   // The steps are worked out from the hook's individual accesses. Tracing is part of the boot's
   // options, so they are passed along with the board's.
@@ -272,14 +270,26 @@
   std::vector<host::SidebandStep> steps =
       host::sidebandSteps(r.consumer.lateHook.accesses, r.consumer.lateHook.rootComplexBase, kSidebandPollLimit);
   // Both tables count, because the hook goes on to the next entry after each wait that gives up.
-  const size_t entries = full.primary.size() + full.secondary.size();
+  // The secondary table is empty on a board that isn't marked full.
+  const size_t entries = c.primary.size() + c.secondary.size();
   ASSERT_EQ(steps.size(), entries);
   EXPECT_EQ(steps.front(),
-            (host::SidebandStep{true, full.primary.front().address, 6, host::SidebandStep::Result::GaveUp}));
+            (host::SidebandStep{true, c.primary.front().address, 6, host::SidebandStep::Result::GaveUp}));
   // Starts at 1 because only the first entry gets as far as starting a read. A default-constructed
   // step stands for an entry that started nothing.
   for (size_t i = 1; i < steps.size(); ++i) {
     EXPECT_EQ(steps[i], host::SidebandStep{}) << "entry " << i;
+  }
+}
+
+TEST(MetalChipset, EverySidebandEntryTimesOutAndTheHookStillSucceeds) {
+  // Harrowfield supplies the case of a hook that walks both tables.
+  ASSERT_TRUE(expected::chipsetOf("Harrowfield")->full);
+  for (const BoardListEntry &board : testing_support::boardsWith(HasChipset)) {
+    if (!testing_support::hasExpectations(board)) {
+      continue;  // BoardList.EveryBoardHasExpectationsForEachOfItsModulesAndNoOthers names it
+    }
+    expectEverySidebandEntryToTimeOut(board);
   }
 }
 
